The bar colour check in the upgrade window tests is meant to report the colour drawn most often along a bar's filled part, but it judges the fill by one pixel. Make the result represent the whole filled length, so a mostly wrong fill cannot pass.

The comment above filledColour promises the colour drawn most often along the middle of a bar's filled part. The body does something narrower: it takes half of bar->indicatorProgress() as x and half the bar's height as y, maps that point into the window, and returns image.pixelColor(at). Nothing is counted, so the helper's answer depends entirely on what is drawn at that one point.

That goes wrong in both directions. Take a fill 180 wide, which is sampled at x = 90. If only the 20 pixels from 80 to 99 have the right colour and the other 160 share a wrong one, the present code still returns the right colour. Counting gives 160 against 20 and returns the wrong colour, so a comparison with the expected one fails as it should. Conversely, a single stray mark at x = 90 in an otherwise correct fill is returned today as the fill's colour, whereas counting gives 179 against 1 and returns the real one.

I keep the promise in the comment and bring the body in line with it, because rewording the comment to describe one pixel would leave the check just as weak. Requiring all pixels to be equal would be stricter, but rounded or smoothed ends of a bar would probably break it without any real fault. So I walk x from 0 up to the filled length at half the bar's height, count each colour in a QHash keyed by QRgb, and remember the leading one. The returned value still comes from pixelColor, so it is the same kind of QColor as before.

An empty fill needs a defined answer. At a progress of zero the present code reads x = 0, which is not filled at all. With counting, the loop does not run and the result is an invalid QColor, which does not match a real bar colour; the comment should say so. The signature stays the same, so the comparisons with ZQManualSpeakerUpdate::barColor() need no change. They should hold as long as the bar paints most of its fill in that colour, which is exactly what they ought to pin down.

@@ -16,6 +16,7 @@
 #include "ui/widgets/ZQWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -122,14 +123,26 @@
     {
         return upgrade->rowView(int(upgrade->speakerList().indexOf(speaker)));
     }
-    // The colour drawn most often along the middle of a bar's filled part.
+    // The colour drawn most often along the middle of a bar's filled part; an invalid colour when
+    // nothing is filled.
     static QColor filledColour(QWidget *window, QWTCustomProgressIndicator *bar)
     {
         const QImage image = renderImage(window);
-        // Half the filled length lies inside the fill at any progress above zero: a fill 180 wide
-        // is sampled at x = 90, at half the bar's height. Only this one pixel is read.
-        const QPoint at = bar->mapTo(window, QPoint(int(bar->indicatorProgress() / 2), bar->height() / 2));
-        return image.pixelColor(at);
+        // Every pixel of the filled length is counted at half the bar's height, so neither a stray
+        // mark nor a small patch of the right colour decides the result.
+        const int filled = int(bar->indicatorProgress());
+        QHash<QRgb, int> counts;
+        QColor mostOften;
+        int highest = 0;
+        for (int x = 0; x < filled; ++x) {
+            const QPoint at = bar->mapTo(window, QPoint(x, bar->height() / 2));
+            const int count = ++counts[image.pixel(at)];
+            if (count > highest) {
+                highest = count;
+                mostOften = image.pixelColor(at);
+            }
+        }
+        return mostOften;
     }
 
     // Empty until openUpgrade(), and declared before the window so that it outlives it.
